On Windows, and on systems without the C.UTF-8 locale, terminal column counts come from a small built-in set of ranges that misjudges many ordinary titles. Hebrew points, Arabic vowel signs, Devanagari, Thai and Lao marks, and the vowels and finals of decomposed Hangul count as one column instead of none. Combining kana voicing marks count as two. Emoji such as U+2705 and U+2B50 count as one column instead of two. Please make the built-in widths right for these characters, so that lines laid out by column stay aligned. Widths taken from the C library must stay as they are.

CodePointColumns has two sources of truth. Outside Windows it asks wcwidth under the locale that Utf8Locale returns. If that locale is null, or the build is for Windows, it evaluates ZeroWidth(code) ? 0 : Wide(code) ? 2 : 1. So on Windows every code point from 0x7F up is judged by those two predicates, and they are more than a rare emergency path.

The predicates are short. ZeroWidth knows four ranges: U+0300..U+036F, U+200B..U+200F, U+FE00..U+FE0F and U+FE20..U+FE2F. That covers Latin-style diacritics, zero-width spaces and joiners, variation selectors and half marks. No script that writes its vowels as combining marks is covered. Wide knows ten ranges, which cover the main CJK and Hangul blocks, fullwidth forms and the emoji from U+1F300 up, but none of the emoji that sit among the older symbols in the U+2300..U+2BFF area.

The consequence is concrete. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and a terminal draws it in one cell. Today none of the three code points matches either predicate, so each counts 1 and the total is 3. With the new tables U+0E35 falls in 0x0E34..0x0E3A and U+0E48 in 0x0E47..0x0E4E, both zero-width, so the total is 1.

Decomposed Japanese goes wrong in the other direction. U+304B followed by U+3099 is a kana with its combining voicing mark. The present Wide range 0x3041..0xA4CF contains both code points and ZeroWidth contains neither, so the pair counts 4 columns. It should count 2. The new zero-width table has 0x3099..0x309A and is consulted before the wide one, so the base gives 2 and the mark gives 0. The same kind of error affects U+1100 U+1161, a decomposed Hangul syllable, which counts 3 today and 2 afterwards. Decomposed names like these can occur in file names and tags.

For emoji, U+2705 matches nothing today and counts 1, while terminals generally give it two cells. After the change it is in the wide table and counts 2. I take only the symbols with emoji presentation by default, not whole blocks. The music note U+266A has to stay at 1, because it is drawn in one cell, and treating all of U+2600..U+27BF as wide would break it.

Adding all this to the existing predicates would mean boolean expressions with several dozen comparisons each, which are hard to read and easy to get wrong. I prefer two sorted arrays of inclusive ranges, kZeroWidth and kWide, with one lookup function for both. The arrays can be grouped by script with short comments, so a maintainer can see what is covered and where a new range belongs.

The lookup uses std::lower_bound on the last code point of each range, which finds the first range that does not end before the code. The code is inside that range exactly when the range's first code point is not above it. For U+30AB in kZeroWidth, the search passes 0x3099..0x309A and stops at 0xD7B0..0xD7C6, whose first is larger, so the answer is no and kWide decides. For a code beyond the final range the search returns the end of the array, and that has to be tested before the range is read.

Binary search depends on order, and a range pasted in the wrong place would silently give wrong answers for some characters. A constexpr check over each array, used in a static_assert, turns that mistake into a compile error. It requires that each range's first is not above its last and that each range starts after the previous one ends. Overlap between the two arrays is deliberate, as with the kana marks, so I check each array separately and state in a comment that the zero-width table goes first.

I want the existing correct answers to survive. All four old zero-width ranges are in kZeroWidth unchanged. All ten old wide ranges are in kWide, with 0xFE30..0xFE4F extended to 0xFE52. The code points that move from 2 to 0 are the ideographic tone marks U+302A..U+302D and the voicing marks U+3099..U+309A, and nothing moves from 2 to 1. In particular, I keep 0x1F300..0x1FAFF as one range, because splitting it would change answers that this work is not about.

Formatting characters need the same attention as marks. The bidirectional controls U+202A..U+202E and U+2066..U+206F, the invisible operators U+2060..U+2064, the byte order mark U+FEFF, the emoji tag characters and the supplementary variation selectors take no cell of their own, so they join the zero-width table. I leave U+2028 and U+2029 out. They are line and paragraph separators, and the current answer of one column is a safe one.

I considered trusting the tables first everywhere, so that all platforms agree. I reject that, because the wcwidth branch follows the system's own Unicode data, which is likely closer to what the local terminal does and covers far more than a hand-kept list. That branch therefore keeps its code, including the rule that a negative width counts as one column. The tables stay a fallback there and the sole source on Windows.

Callers need no change. The display code calls CodePointColumns per code point when its output is UTF-8 and counts 1 otherwise, and TextColumns sums the same function. Both simply receive better numbers on the platforms that use the tables. A caller will notice that some titles measure shorter or longer than before there, which is the intent. Two comments also need care: the one on the null locale, which should name the function that now answers, and the one in CodePointColumns, which says the table is below when it sits above.

A test should pin one case per kind of error: the Thai sequence at 1, U+304B U+3099 at 2, U+1100 U+1161 at 2 and U+2705 at 2. It should also keep some neighbours fixed, such as U+266A at 1 and U+0E17 at 1, so that a range that grows by accident is caught. These go through the public functions, so where C.UTF-8 is installed they exercise wcwidth and not the tables. The Windows build is the one that really covers the new data.

One limit of that testing has to be kept in mind. An old C library may give a different width for the newest characters or for the Hangul vowels, so the shared expectations should use long-established characters, and it still has to be checked that the supported systems agree on the Hangul case. The range order itself needs no run-time test, because the static_assert covers it on every platform at compile time.

@@ -7,10 +7,12 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace plughost {
@@ -210,21 +212,95 @@
     return length;
 }
 
-// Where a terminal needs no columns: combining marks, zero-width spaces and joiners,
-// variation selectors. Used when the C.UTF-8 locale is missing.
-bool ZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
-}
-
-// Wide characters by their blocks, for the same case: CJK, Hangul, fullwidth forms
-// and the emoji planes.
-bool Wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-           (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where a terminal needs no columns: combining marks, joiners, variation selectors and
+// other invisible characters. Used on Windows and when the C.UTF-8 locale is missing.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining diacritics and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic signs and vowels, and the Arabic letter mark
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn in the columns of the leading consonant
+    {0x1160, 0x11FF},
+    // Further combining diacritics
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, bidirectional controls, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks on symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Emoji tags and the supplementary variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Where a terminal needs two columns, for the same case. Some marks of kZeroWidth lie inside
+// these ranges, so that table is looked up first.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Angle brackets, and the emoji among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Game tiles and enclosed characters shown as emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // The emoji blocks and the supplementary ideographs
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlap, as InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth), "kZeroWidth must ascend without overlap");
+static_assert(Ascending(kWide), "kWide must ascend without overlap");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The columns of a code point by the tables alone.
+int TableColumns(char32_t code) {
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
 }
 
 #ifndef _WIN32
@@ -232,7 +308,7 @@
 // in the C.UTF-8 locale whatever locale the program runs in.
 locale_t Utf8Locale() {
     // Made once; when C.UTF-8 is not installed newlocale gives a null locale and CodePointColumns
-    // falls back to the tables.
+    // falls back to TableColumns.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
@@ -299,7 +375,7 @@
 int CodePointColumns(char32_t code) {
     // Everything below 0x7F, control characters included, takes one column.
     if (code < 0x7F) return 1;
-#ifndef _WIN32  // Windows' C library has no character widths: the table below serves
+#ifndef _WIN32  // Windows' C library has no character widths: the tables above serve
     if (const locale_t locale = Utf8Locale()) {
         // uselocale changes only this thread's locale, and the previous one is put back straight
         // after.
@@ -310,7 +386,7 @@
         return width < 0 ? 1 : width;
     }
 #endif
-    return ZeroWidth(code) ? 0 : Wide(code) ? 2 : 1;
+    return TableColumns(code);
 }
 
 int TextColumns(const std::string& text) {
